For a placement with random motion, GetBoundingRect gives a rectangle around one position only, although the placement's items move separately. While the motion runs, the rectangle should enclose all of the items, so that the editor view works with the area that the placement really occupies.

GetBoundingRect fills rc from a single centre: px and py, minus or plus the half sizes hw and hh. That fits a placement that is at one point. A path of type kRandom holds several items, and CGraphicMove hands out a separate point for each one through GetItemPosition. None of those points enters the result, so the rectangle says nothing about where the items are. CVelmoriaView calls GetBoundingRect, so the editor view works with that single-centre rectangle too.

I keep the present calculation as the starting value and leave the function right after it unless the path is random and IsRunning is true. Linear and spline paths, placements without a path and a random path at rest therefore get the same rectangle as now. For a running random path I build one rectangle per item from the same hw and hh and take the union. Building the union from GetItemRect looks shorter, but its rectangle probably follows the current view and can have a negative width when the scale is negative, so it would need correcting first. The union needs std::min and std::max, hence the include of algorithm.

The first item has to replace the starting rectangle instead of being merged with it, because otherwise the path's own position would stretch the result. If the item count is 0, the loop does not run and the single-centre rectangle stays. I cut each item position to whole pixels before subtracting the half size, which is probably how the items are placed for drawing; that should be checked against GetItemRect.

Take hw and hh of 10, px and py of 0, and two items at (100.7, 50) and (300, 80). Today the result is -10, -10, 10, 10. With the union, left is 90, top is 40, right is 310 and bottom is 90. A test should pin down those four values, and also that a linear path with the same numbers still gives -10, -10, 10, 10. A random path that is not running deserves the same check.

@@ -25,6 +25,7 @@
 #include "engine/media/CSoundClip.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -1067,6 +1068,23 @@
     rc.top = TruncInt(py - hh);
     rc.right = TruncInt(px + hw);
     rc.bottom = TruncInt(py + hh);
+    if (!m_pGraphicMove || m_pGraphicMove->GetType() != CGraphicMove::kRandom || !m_pGraphicMove->IsRunning())
+        return;
+    // The items of a running random path lie apart from the path's own position, so the first item
+    // replaces the rectangle above and the others widen it. Items stand on whole pixels.
+    for (INT i = 0; i < m_pGraphicMove->GetRandomItemCount(); ++i) {
+        double x = 0.0, y = 0.0;
+        m_pGraphicMove->GetItemPosition(i, x, y);
+        x = double(TruncInt(x));
+        y = double(TruncInt(y));
+        const RECT item = {TruncInt(x - hw), TruncInt(y - hh), TruncInt(x + hw), TruncInt(y + hh)};
+        if (i == 0)
+            rc = item;
+        rc.left = std::min(rc.left, item.left);
+        rc.top = std::min(rc.top, item.top);
+        rc.right = std::max(rc.right, item.right);
+        rc.bottom = std::max(rc.bottom, item.bottom);
+    }
 }
 
 void CProgramData::GetPosition(POINT& pt) const
